From Python, `count` and `verify` give no sign of life until they return. A long count cannot be told from a hopeless one, although the engine already reports the share of work done, the solutions found so far and the elapsed seconds while it counts. Let both functions take an optional keyword argument `progress`, a callable that receives these three values during the count. An exception raised by the callable should stop the count and reach the caller unchanged. A value that is neither None nor callable should raise TypeError. Calls that omit `progress` must behave as they do today, including on Ctrl-C.

Both `count` and `verify` fill in a `fu::CountOptions` and set its `progress` member to a lambda that takes a `const fu::Progress&`, ignores it and returns `sansSignal()`. The library header says what that parameter holds: `done`, a share from 0 to 1 of the estimated work, `solutions`, the number merged so far as an `NTL::ZZ`, and `seconds`. So the information already reaches the module several times a second and is dropped there. Nothing in the engine has to change; the gap is only in the binding.

The present signatures have no parameter for a callable. A call such as `count(3, "1", progress=f)` is refused by pybind11 with a TypeError about incompatible arguments, because no argument has that name. With the new argument the same call returns 3, for the solutions (3, 3, 3), (2, 4, 4) and (2, 3, 6). During a longer count, `f` receives for example `f(0.25, 1200, 3.5)`: a quarter of the estimated work done, 1200 solutions so far, 3.5 seconds elapsed.

Both functions need the same behaviour, so I put it in one helper, `avancement`, which turns the Python argument into the `std::function` that the engine expects. With None it returns exactly the lambda used today, so a call without `progress` follows the same path as before, with the same check for Ctrl-C. With a callable it returns a function that checks for signals first and then calls Python. Writing the second lambda directly in both bindings would duplicate the part that is easiest to get wrong, namely the GIL and the error handling.

The engine runs with the GIL released, so the new function has to take it back before it touches any Python object. I acquire it once, at the top, and keep it for the signal check, the conversion of the solutions with `versPython` and the call itself. Calling `sansSignal` there would also work, but it would acquire the GIL a second time for nothing, so I call `PyErr_CheckSignals` directly. The solutions go through `versPython` because they are arbitrary-precision numbers, and a narrower integer type could overflow on the very counts that last long enough to need progress.

Ownership of the callable needs some care. If the lambda captured a `py::object`, each copy of the `std::function` would change a Python reference count, and the engine is free to copy its options while the GIL is released. A `py::handle` can be copied without touching the reference count. It is safe here because the bound function's argument keeps the callable alive until the call returns, and the options do not outlive that call.

An exception in the callable must not travel through the engine as a C++ exception, since I have no guarantee that the engine expects one there. Instead I catch `py::error_already_set`, put the error back with `restore()` and return false. The header promises that false stops the count with an `Error` whose `cancelled()` is true. That is the route KeyboardInterrupt already takes: `leve` is documented to raise the Python error already set, and to fall back to ValueError otherwise. A callable that raises `RuntimeError("enough")` therefore gives the caller that same RuntimeError. The comment above `leve` speaks only of a signal, so it has to mention the callable too.

The C++ callback stops the count when it returns false, and I considered giving the Python callable the same rule. It fits Python badly: a function that only prints returns None, and a test for truth would stop the count at the first report. Ignoring the return value and letting an exception mean stop is simpler, and the exception also tells the caller why the count ended. The docstring of `count` states this.

The argument is checked in `avancement` before the search starts. Passing `progress=5` raises TypeError with a message that names the argument, rather than failing at the first report in the middle of a count. I place `progress` last in both signatures, after `threads`, so existing positional calls keep their meaning.

In `verify`, the reports cover the count and not the recount that follows, because the library's `verify` takes no callback. The docstring says so, since otherwise a reader could take the silence after the last report for a hang. I do not throttle the calls either: the header promises at least ten a second, and a callable that wants fewer can compare the seconds it receives. A slow callable does hold up the thread that reports, and that cost belongs to whoever writes it.

Tests should pin down that a count gives the same number with and without a callable, that `done` stays between 0 and 1, and that an exception from the callable arrives with its own type and message from both functions. A non-callable value should give TypeError. The exception test needs a problem large enough to be reported on, because the engine calls back between work units and a tiny count such as n = 3 may finish without any report.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -100,8 +101,36 @@
     return PyErr_CheckSignals() == 0;
 }
 
+// What the engine calls while it counts: Ctrl-C is looked for, then the
+// Python callable `progres`, unless it is None, is given the share of the
+// work done, the solutions so far and the seconds.
+std::function<bool(const fu::Progress&)> avancement(const py::object& progres)
+{
+    if (progres.is_none())
+        return [](const fu::Progress&) { return sansSignal(); };
+    if (!PyCallable_Check(progres.ptr()))
+        throw py::type_error("progress must be None or a callable");
+    // A handle and not an object: the engine may copy the function with the GIL released, when no
+    // reference count may change. The argument of the bound function keeps the callable alive.
+    const py::handle rappel = progres;
+    return [rappel](const fu::Progress& a) {
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0)
+            return false;
+        // The value returned by the callable is ignored. An exception is set again as the current
+        // Python error and stops the engine, for leve to raise, as for Ctrl-C.
+        try {
+            rappel(a.done, versPython(a.solutions), a.seconds);
+        } catch (py::error_already_set& e) {
+            e.restore();
+            return false;
+        }
+        return true;
+    };
+}
+
 // An Error of the engine: the Python error already set when it was a
-// signal, else ValueError.
+// signal or an exception of the progress callable, else ValueError.
 [[noreturn]] void leve(const fu::Error& e)
 {
     // Both tests are needed: a cancellation with no Python error pending falls to ValueError, like
@@ -197,13 +226,14 @@
     m.def(
         "count",
         [](int n, const py::object& f, const py::object& type, const std::string& parite, const py::object& max,
-           const py::iterable& prefixe, int threads) {
+           const py::iterable& prefixe, int threads, const py::object& progres) {
             // Built with the GIL held, since it reads Python objects.
             const fu::Problem p = probleme(n, f, type, parite, max, prefixe);
             fu::CountOptions o;
             o.threads = threads;
-            // The engine calls this to ask whether to go on; each call checks for Ctrl-C.
-            o.progress = [](const fu::Progress&) { return sansSignal(); };
+            // The engine calls this to ask whether to go on; each call checks for Ctrl-C and
+            // reports to the Python callable, if any.
+            o.progress = avancement(progres);
             fu::Totals t;
             try {
                 // The GIL is released only around the count, and the totals are read after it is
@@ -219,13 +249,18 @@
                 return py::object(py::make_tuple(versPython(t.solutions), versPython(t.type2.solutions)));
             return py::object(versPython(t.solutions));
         },
-        "The number of solutions; with type=\"both\", those of type 1 and of type 2, counted in one walk.", py::arg("n"), py::arg("fraction"), py::arg("type") = 1,
-        py::arg("parity") = "any", py::arg("max") = py::none(), py::arg("prefix") = py::tuple(),
-        py::arg("threads") = 0);
+        "The number of solutions; with type=\"both\", those of type 1 and of type 2, counted in one walk. "
+        "`progress`, when given, is called during the count as progress(done, solutions, seconds): the share of "
+        "the estimated work done (0 to 1), the solutions so far and the seconds. What it returns is ignored; an "
+        "exception it raises stops the count and reaches the caller.",
+        py::arg("n"), py::arg("fraction"), py::arg("type") = 1, py::arg("parity") = "any",
+        py::arg("max") = py::none(), py::arg("prefix") = py::tuple(), py::arg("threads") = 0,
+        py::arg("progress") = py::none());
     m.def(
         "verify",
         [](int n, const py::object& f, std::int64_t unites, const py::object& type, const std::string& parite,
-           const py::object& max, const py::iterable& prefixe, const py::object& graine, int threads) {
+           const py::object& max, const py::iterable& prefixe, const py::object& graine, int threads,
+           const py::object& progres) {
             const fu::Problem p = probleme(n, f, type, parite, max, prefixe);
             if (unites < 1)
                 throw py::value_error("units must be at least 1");
@@ -240,7 +275,7 @@
             }
             fu::CountOptions o;
             o.threads = threads;
-            o.progress = [](const fu::Progress&) { return sansSignal(); };
+            o.progress = avancement(progres);
             fu::Totals t;
             fu::Verification v;
             try {
@@ -293,10 +328,10 @@
         },
         "Counts, then recounts `units` work units drawn at random (with `seed`, random when None) by an "
         "independent search and compares their counts and fingerprints: a dict of the count, its fingerprint and "
-        "the verification.",
+        "the verification. `progress` is called as by count, during the count and not during the recount.",
         py::arg("n"), py::arg("fraction"), py::arg("units"), py::arg("type") = 1, py::arg("parity") = "any",
         py::arg("max") = py::none(), py::arg("prefix") = py::tuple(), py::arg("seed") = py::none(),
-        py::arg("threads") = 0);
+        py::arg("threads") = 0, py::arg("progress") = py::none());
     py::class_<Solutions>(m, "Solutions")
         .def("__iter__", &Solutions::iter, py::return_value_policy::reference_internal)
         .def("__next__", &Solutions::next);
